The shared-song tests can pass on evidence that belongs to something else. When two listed notes of one key start within a millisecond of each other, one converted note answers for both, so a lost note can go unseen. When a file is refused, the expected trace entry may come from an earlier refused file, and so may the result code. Each listed note should need a converted note of its own, within today's tolerances. Each refusal should be proven by that file's own trace entry and result code, so that a regression in one song is noticed.

Both tests go through many files, and both contain checks that something unrelated can satisfy. I want every listed note and every refused file to stand on its own evidence. The converter itself stays as it is, and so do the tolerances. Only what counts as proof becomes stricter.

In the timing test, each listed start t is looked up independently. `std::upper_bound` finds the first converted start above t + 1e-3, and the entry before it is taken as the match. Nothing records that this entry has been used, so the next listed start can land on the same one. The `ASSERT_GE` on the sizes guards only the total for the key, and a surplus note elsewhere in the song makes up for a missing one.

Take listed starts of 1000.4 and 1000.6 ms for one key, and converted starts of 1000 and 2000 ms. The sizes are equal, so the count check passes. Both lookups stop at 2000 and step back to 1000, which gives 0.4 and 0.6 ms behind, and the test accepts them. In truth only one note plays near 1000 ms and the second one is lost. With one-to-one pairing, 1000.4 takes the note at 1000. The next candidate for 1000.6 is 2000, which is ahead of the limit of 1000.601, so the check fails and names 1000.6 ms.

The pairing can be one forward pass, because both vectors are sorted and every listed start has a window of the same width. A converted note that is too far behind t is also too far behind every later t, so it can be skipped for good. Taking the earliest note still in reach leaves the later ones for later listed starts. If any complete pairing exists, this pass finds one. Taking the nearest note instead would keep the current choice of match, but it would need a record of used entries and could take a note that a later start depends on.

The limits have to stay exactly where they are. Today a match may be up to and including 1e-3 ms ahead, and it must be strictly less than 1.001 ms behind. The new pass skips a note when it is 1.001 ms or more behind, and rejects it when it is greater than t + 1e-3, so both boundaries keep their sense. Any list that pairs completely would also have passed the old lookup, so no check is loosened. I keep the size comparison too, because its message is clearer when the totals are simply wrong.

One recorded value can shift slightly. `worst` used to measure the distance to the nearest earlier note, and now it measures the distance to the paired note. If starts at 1000 and 1001 ms are both in reach, the earlier one is taken and the figure can be larger. It still stays below the same limit. It is only written out through `RecordProperty`, and no check compares it.

The refusal test has the same weakness in its trace check. The fixture starts a fresh trace once per test, while the loop goes through hundreds of files. After the first refusal writes `TQUORMSTR.QGmstPreHeader`, `TraceHas` probably finds that entry for every later file. The entry count is compared with `before`, which is taken for each file, but it only shows that some entry was written, not which one. If file A is refused properly and file B then writes a different entry, B passes today on A's line.

Starting a new trace run before each conversion solves this, because the log then holds only what the current file caused. The other way is to count matching lines before and after, but the entry counter is documented as including dropped entries, so the file may not hold every entry of a long run. A new run may also empty the table of tracked blocks. That is harmless here, because the loop expects zero live blocks at the end of each file, before the next run begins. `before` has to be read after the restart, or the comparison would mix two runs.

The result code is harder to isolate, because the fixture's reader and its code live for the whole test. Whether the fixture's `Convert` clears the code first still has to be checked. If it does not, a code in the range 9101 to 9142 can be left from an earlier file. I know of no setter I can rely on for `ResultCode`, so I repeat a refused song on a new reader with a new code. The header documents mode 3 as the engine's conversion mode, and I use the same play mode, 2.

I do not replace the shared reader with a new one for every file. Converting one song after another on the same object is useful coverage in itself, since state left by one song could spoil the next. The second conversion therefore runs only for refused files, and it also shows that the refusal does not depend on what was read before. It must come after the trace checks, or its own entry could satisfy them. Its reader and its empty `PackedSong` go out of scope before the live-block check, so that check covers them as well.

The pairing rule deserves small tests with fixed numbers, because the real songs are expected to pass either way and would not reveal a mistake in it. The 1000 and 2000 ms case must fail, and the same list against 1000, 1000 and 2000 must pass with a worst distance of 0.6 ms. Unlisted notes in between must be passed over, since some lists cover only part of a song. A start of 999.9995 ms may pair with 1000, but 999.5 may not, and 1001.5 is too late for 1000.

One more case pins down the order of choice. Listed starts of 1000.9995 and 1001.0005 ms against notes at 1000 and 1001 must pair completely. If the first start took 1001, a forward pass would have nothing left for the second. Taking 1000 first leaves it 0.9995 ms behind, inside the limit, and 1001 remains for the other. The two code bounds are now needed in two places, so I give them names and both checks use the same range.

@@ -1,6 +1,7 @@
 // Real songs written elsewhere: the time table against note start times an
 // independent library computed, and every shared file converted or refused
-// cleanly.
+// cleanly. Each check needs evidence of its own: no note stands for two listed
+// ones, and no earlier file's trace entry or result code for a later refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 // key -> note start times in milliseconds, sorted.
 using Starts = std::map<int, std::vector<double>>;
 
+// How far a note may be ahead of its listed start (rounding only), and the
+// distance behind it that is already too much.
+constexpr double kMaxAheadMs = 1e-3;
+constexpr double kTooFarBehindMs = 1.0 + 1e-3;
+
+// The result codes a refused song may leave.
+constexpr int32_t kFirstRefusalCode = 9101;
+constexpr int32_t kLastRefusalCode = 9142;
+
 Starts ReadExpected(const std::string& path) {
   Starts out;
   std::ifstream in(path);
@@ -33,6 +43,23 @@
   }
   for (auto& [key, v] : out) std::sort(v.begin(), v.end());
   return out;
+}
+
+// Pairs every listed start with a note of its own; both lists are sorted.
+// The earliest note in reach is taken, which leaves the later ones for the
+// later listed starts. worst grows to the largest distance behind.
+::testing::AssertionResult PairStarts(const std::vector<double>& listed,
+                                      const std::vector<double>& mine, double* worst) {
+  auto next = mine.begin();
+  for (double t : listed) {
+    // Too far behind this start is too far behind all later ones.
+    while (next != mine.end() && t - *next >= kTooFarBehindMs) ++next;
+    if (next == mine.end() || *next > t + kMaxAheadMs)
+      return ::testing::AssertionFailure() << "no note of its own at " << t << " ms";
+    *worst = std::max(*worst, t - *next);
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each record plays at the time of the last marker at or before it.
@@ -50,7 +77,42 @@
 
 }  // namespace
 
-class SharedSongs : public SongTest {};
+class SharedSongs : public SongTest {
+ protected:
+  // Whether a reader that has read nothing else refuses the song too, with a
+  // result code no earlier song can have left.
+  ::testing::AssertionResult RefusedAfresh(const Bytes& file, int32_t playMode,
+                                           const std::string& name) {
+    ResultCode own;
+    TQUORMSTR reader{own};
+    reader.setinFileName(dir.write(name, file));
+    PackedSong none;
+    if (reader.Convert(3, playMode, &none))
+      return ::testing::AssertionFailure() << "a fresh reader converts it";
+    int32_t code = own.get();
+    if (code < kFirstRefusalCode || code > kLastRefusalCode)
+      return ::testing::AssertionFailure() << "a fresh reader leaves result code " << code;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST(NotePairing, EachListedNoteNeedsANoteOfItsOwn) {
+  double worst = 0;
+  EXPECT_TRUE(PairStarts({1000.4, 1000.6}, {1000, 1000, 2000}, &worst));
+  EXPECT_NEAR(worst, 0.6, 1e-9);
+  // As many notes as listed, but only one of them near 1000 ms.
+  EXPECT_FALSE(PairStarts({1000.4, 1000.6}, {1000, 2000}, &worst));
+}
+
+TEST(NotePairing, KeepsTheLimitsAndPassesOverUnlistedNotes) {
+  double worst = 0;
+  EXPECT_TRUE(PairStarts({500.2, 1500.9}, {100, 500, 900, 1500}, &worst));
+  EXPECT_TRUE(PairStarts({999.9995}, {1000}, &worst));
+  EXPECT_FALSE(PairStarts({999.5}, {1000}, &worst));
+  EXPECT_FALSE(PairStarts({1001.5}, {1000}, &worst));
+  // Both notes are in reach of the first start; the second needs the later.
+  EXPECT_TRUE(PairStarts({1000.9995, 1001.0005}, {1000, 1001}, &worst));
+}
 
 TEST_F(SharedSongs, TimeTableMatchesIndependentNoteTimes) {
   auto songs = qtest::TestDataFiles("smf/timing", ".mid");
@@ -62,18 +124,13 @@
     Starts expected = ReadExpected(expectedPath), ours = NoteStarts(packed);
     // Some lists cover only part of a song: each listed note must have a
     // note of the same key in the time table that is not ahead of it and at
-    // most 1 ms behind (the other library's own rounding allowed for).
+    // most 1 ms behind (the other library's own rounding allowed for), and
+    // that stands for no other listed note.
     double worst = 0;
     for (auto& [key, times] : expected) {
       const std::vector<double>& mine = ours[key];
       ASSERT_GE(mine.size(), times.size()) << path << " key " << key;
-      for (double t : times) {
-        auto it = std::upper_bound(mine.begin(), mine.end(), t + 1e-3);
-        ASSERT_NE(it, mine.begin()) << path << " key " << key << " at " << t << " ms: all ahead";
-        double behind = t - *std::prev(it);
-        worst = std::max(worst, behind);
-        ASSERT_LT(behind, 1.0 + 1e-3) << path << " key " << key << " at " << t << " ms";
-      }
+      ASSERT_TRUE(PairStarts(times, mine, &worst)) << path << " key " << key;
     }
     ++checked;
     RecordProperty(std::filesystem::path(path).filename().string(), std::to_string(worst));
@@ -90,8 +147,11 @@
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     std::string name = std::filesystem::path(path).filename().string();
+    const Bytes bytes = qtest::ReadBytes(path);
+    // A trace run for each file, so that no earlier refusal's entry is found.
+    qtest::StartTrace(dir);
     int before = QGTrEntryCount();
-    bool ok = Convert(qtest::ReadBytes(path), 2, name);
+    bool ok = Convert(bytes, 2, name);
     if (ok) {
       ++converted;
       auto rs = Records(packed);
@@ -102,10 +162,12 @@
       EXPECT_LE(packed.longMessageMax, kLongMessageBufferSize);
     } else {
       ++refused;
-      EXPECT_GE(ErrorCode(), 9101);
-      EXPECT_LE(ErrorCode(), 9142);
+      EXPECT_GE(ErrorCode(), kFirstRefusalCode);
+      EXPECT_LE(ErrorCode(), kLastRefusalCode);
       EXPECT_GT(QGTrEntryCount(), before);
       EXPECT_TRUE(TraceHas("TQUORMSTR.QGmstPreHeader"));
+      // After the trace checks: this conversion writes entries as well.
+      EXPECT_TRUE(RefusedAfresh(bytes, 2, name));
     }
     // The header questions answer for any file.
     song.getinFileTitle();
